The GamePublic binding tests do not show that a value the game sets natively after a script has taken GamePublic.Instance is seen by that script. They also tell an object from GamePublic.New apart from the shared one only by identity and a nil manager. Pin down both: scripts see later native changes to the current era, and state written to a new GamePublic stays out of the shared one.

After gp:LoadTimesInfo(1), the first test reads CurrentTimes natively and expects 1, then goes straight on to the refused assignments. That covers a script acting and the game observing the result. The game also writes to the same object while scripts hold on to it, and a binding that gave scripts stale values would not be noticed at this point. The test for New has a similar gap. It checks that other is not rawequal to GamePublic.Instance and that its GameStatesManager is nil, but it writes nothing to other. If the setters always went to the shared instance, whatever object they were called on, both of those checks would still pass.

For the first gap I compare the record behind gp with the address of GamePublic::Instance(), then call SetCurrentTimes(4) and read gp.CurrentTimes from Lua. The script then increments the value, and the native getter must give 5. With a stale copy, the Lua read would give the earlier 1 instead of 4. I use CurrentTimes because it is a plain value with a simple setter, and the test has just established that it is 1, so 4 cannot be a leftover. The increment puts a Lua read and a Lua write into one statement, so both have to reach the same field.

For the second gap I take the native object behind other with AsRecord and stop the test if it is null, because the later lines dereference it. The shared instance starts from values that differ from those the script is about to write: era 4, IsFirstEnter false and difficulty 1. The script then writes 3, true and 2 to other. Checking both objects matters: a setter that did nothing would leave the shared one intact, and only the checks on the new object would catch it. With setters tied to the shared instance, shared.CurrentTimes() would be 3 rather than 4, and the test would fail where today it passes.

Difficulty needs a separate remark. Its setter also stores the value in the settings, and that store belongs to the application, not to one GamePublic. So after the script's write the shared object still answers 1 while Settings::GetInt gives 2. That looks like a contradiction at first sight, so I state it in a comment and assert it, which keeps somebody from later reading it as a leak between the two objects.

I read the new object's state natively instead of evaluating other.IsFirstEnter and other.Difficulty in Lua. The native getters are declared in GamePublic.h, and they show directly where the write landed. I also leave out calling Initialize on the new object, because that would start a second set of services, including another Lua runtime, which has nothing to do with whether the two objects keep separate state.

@@ -53,6 +53,13 @@
     Run("gp:LoadTimesInfo(1)");
     // Loading an era also makes it the current one, replacing the 3 set above.
     EXPECT_EQ(GamePublic::Instance().CurrentTimes(), 1);
+    // The other direction: gp is the native instance itself, so a value the game sets after the
+    // script took gp is read through it, and the script goes on from that value.
+    EXPECT_EQ(Eval("gp").AsRecord<GamePublic>().get(), &GamePublic::Instance());
+    GamePublic::Instance().SetCurrentTimes(4);
+    EXPECT_EQ(Eval("gp.CurrentTimes").AsNumber(), 4);
+    Run("gp.CurrentTimes = gp.CurrentTimes + 1");
+    EXPECT_EQ(GamePublic::Instance().CurrentTimes(), 5);
     EXPECT_EQ(ErrorOf("gp.IsIOS = true"), "field or property IsIOS does not exist");
     EXPECT_EQ(ErrorOf("gp.GameStatesManager = nil"), "field or property GameStatesManager does not exist");
 }
@@ -88,6 +95,25 @@
     EXPECT_FALSE(Eval("rawequal(other, GamePublic.Instance)").AsBool());
     // A GamePublic made by New has not been initialized, so its managers are still nil.
     EXPECT_TRUE(Eval("other.GameStatesManager == nil").AsBool());
+    // Each of the two keeps its own state. The shared one starts from values that differ from all
+    // those the script writes, so a write that went to the wrong object would show.
+    GamePublic& shared = GamePublic::Instance();
+    const std::shared_ptr<GamePublic> made = Eval("other").AsRecord<GamePublic>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made.get(), &shared);
+    shared.SetCurrentTimes(4);
+    shared.SetIsFirstEnter(false);
+    shared.SetDifficulty(1);
+    Run("other.CurrentTimes = 3 other.IsFirstEnter = true other.Difficulty = 2");
+    EXPECT_EQ(made->CurrentTimes(), 3);
+    EXPECT_TRUE(made->IsFirstEnter());
+    EXPECT_EQ(made->Difficulty(), 2);
+    EXPECT_EQ(shared.CurrentTimes(), 4);
+    EXPECT_FALSE(shared.IsFirstEnter());
+    EXPECT_EQ(shared.Difficulty(), 1);
+    // The settings belong to the application, not to one GamePublic: the last difficulty written
+    // is the stored one, although the shared object still has its own.
+    EXPECT_EQ(Settings::GetInt("Difficulty", 0), 2);
     EXPECT_EQ(ErrorOf("GamePublic.New(1)"), "invalid arguments to method: GamePublic.New");
 }
 
